The help-line test in the main window tests is hard to follow. Its nested pixel loop with a running maximum sits among the assertions, and the label box is spelled out as separate numbers, 5 and 317, and again as a full rectangle. Make the test state the box once and read as a short list of expectations, with the same checks, thresholds and failure messages, so a layout change is easy to carry through.

The help-line test makes three claims: the text in the larger font reaches well past the label's box, its dark pixels are painted all the way to its end, and the box itself stays put. The middle claim is buried under a loop over every pixel of the grabbed strip, which updates `rightmostDark` through `std::max`. The box also appears in pieces. The 5 in `textRight` is its left edge, the 317 in the `ASSERT_GT` is its left edge plus its width, and the last line gives it whole as `QRect(5, 498, 312, 16)`. Nothing ties these numbers together, so someone who moves the label has to work out that 317 is 5 + 312.

I move the scan into a small function beside the fixture alias and give it the image. Since the question is only which column is the rightmost with a dark pixel, it can walk columns from the right and return at the first hit, which removes the running maximum. The darkness rule stays as it is: the largest of red, green and blue must be below 96. For the box I declare one `QRect` in the test and derive the other two numbers from it. I could take the box from `placeOf(Control::InstructionsLabel)` instead, but then the last expectation would compare the label's place with itself and prove nothing, so the literal rectangle has to stay as the expected value.

Two details need care. `QRect::right()` returns the last column inside the rectangle, which is 316 here, so using it would lower the `ASSERT_GT` bound by one. I write `box.left() + box.width()`, which gives 317 and keeps the bound at 337. The other detail is a strip with no dark pixel at all: `rightmostDark` starts at -1 today, and the function returns -1 after its loops, so `EXPECT_NEAR` still fails when the text is missing entirely.

Take a strip 435 pixels wide with dark pixels at column 10 in row 3 and at column 340 in row 8. The present loop visits every row, raises the maximum to 10 and then to 340, and ends with 340. The new scan starts at column 434, finds nothing dark until column 340, and returns 340 from there. If a pixel at column 400 has channels 96, 20 and 20, neither version counts it, because 96 is not below 96.

This test is itself the check, so no further case is needed: the tolerance of 3, the margin of 20 and both custom messages remain. The one visible difference is that a failing `ASSERT_GT`, `EXPECT_NEAR` or `EXPECT_EQ` prints the new expression text in front of the same values. The function still uses the initializer-list form of `std::max`, and `QImage` and `QColor` are already used here, so the includes need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using MainWindowFrame = LoadedWindow;
+
+// The rightmost column of the picture that holds a dark pixel, as its text has them; -1 when there is none.
+int rightmostDarkColumn(const QImage& picture)
+{
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (std::max({colour.red(), colour.green(), colour.blue()}) < 96)
+                return x;
+        }
+    }
+    return -1;
+}
 
 TEST_F(MainWindowFrame, opensCentredWithItsClientAreaAndNoMaximiseButton)
 {
@@ -61,21 +74,14 @@
     } restore;
     auto* label = game().window()->findChild<QLabel*>(QStringLiteral("instructionsLabel"));
     ASSERT_NE(label, nullptr);
-    const int textRight = 5 + QFontMetrics(label->font()).horizontalAdvance(label->text());
-    ASSERT_GT(textRight, 317 + 20) << "the larger font does not reach past the box";
+    const QRect box(5, 498, 312, 16);
+    const int textRight = box.left() + QFontMetrics(label->font()).horizontalAdvance(label->text());
+    ASSERT_GT(textRight, box.left() + box.width() + 20) << "the larger font does not reach past the box";
 
     // The text's dark pixels, on the window, between the play field and the link's box.
     const QImage line = game().window()->grab(QRect(0, 496, 435, 18)).toImage();
-    int rightmostDark = -1;
-    for (int y = 0; y < line.height(); ++y) {
-        for (int x = 0; x < line.width(); ++x) {
-            const QColor colour = line.pixelColor(x, y);
-            if (std::max({colour.red(), colour.green(), colour.blue()}) < 96)
-                rightmostDark = std::max(rightmostDark, x);
-        }
-    }
-    EXPECT_NEAR(rightmostDark, textRight, 3) << "the text is cut off";
-    EXPECT_EQ(placeOf(Control::InstructionsLabel), QRect(5, 498, 312, 16));
+    EXPECT_NEAR(rightmostDarkColumn(line), textRight, 3) << "the text is cut off";
+    EXPECT_EQ(placeOf(Control::InstructionsLabel), box);
 }
 
 } // namespace
